The fake compositor hands each keyboard a single keymap and then sends it no other, so no test can show what a client does when the layout changes while it is connected, as it does in any real session. Add an option `next-keymap=FILE`, which can be given several times. Every keyboard should get the `keymap=` one at once, then the following ones in the order given, a second apart. `declared=` and `held=no` should apply to them as well. A client that releases its keyboard or disconnects midway must not disturb the fake. Runs without the option should behave as before.

In the present code, a keyboard's whole life as far as keymaps go is in `get_keyboard`. It creates the resource, picks a descriptor, calls `wl_keyboard_send_keymap` once, and returns. Nothing is kept about the keyboard afterwards: `wl_resource_set_implementation` gets `nullptr` both for the user data and for the destroy handler. A client therefore sees exactly one keymap event per keyboard, however long it stays connected.

Real compositors send that event again on the same `wl_keyboard` when the user switches layout or plugs in a keyboard with another one. A client has to replace what it compiled from the first keymap, and that is a different path from the first load. Today a test can choose what the first keymap holds and how its size is declared, but it has no way to exercise the replacement.

The state behind this is two globals, `keymap_text` and `held_memfd`, so there is room for only one keymap. Giving `keymap=` twice does not help either, because the option loop appends to `keymap_text`. With a file A of 10 bytes and a file B of 20 bytes, `keymap=A keymap=B` yields one keymap of 30 bytes, sent with a declared size of 31 because of the NUL. I leave that appending as it is, since a test may build one keymap out of pieces that way, and I give the later keymaps an option of their own.

The text and its memory file belong together, so I put them in a small struct, `keymap`, and make the global a vector, `keymaps`. It starts with one element, which is the keymap that `keymap=` fills. Each `next-keymap=` appends a new element. Because the first element always exists, the order of the two options on the command line does not matter: `next-keymap=B keymap=A` still sends A first and B second.

The reading loop then has two users, so it moves into `read_keymap`, which appends to the string it is given and dies with the path when the file cannot be opened, just as the option branch does now. `keymap_file` takes the text as a parameter instead of reading a global. The sending part of `get_keyboard` becomes `send_keymap`, which takes the keyboard and the keymap. With one function sending all of them, `declared_extra` and `held_keymap` apply to the later keymaps without any further code.

The next question is what triggers the later keymaps. A signal would let the test choose the moment, but with `listener=gone` or `wrapper` the process that serves is a child whose pid the test does not directly have. A single switch for the whole compositor, timed from its start, would make the result depend on when the client connects: a slow client would miss the first keymap altogether. I prefer a timer per keyboard, started when that keyboard is created. Every keyboard then sees the same sequence from its beginning, whatever the timing of the connection.

One second between keymaps is long enough for a client to act on the first before the second arrives, and short enough for a test to wait out. I keep it fixed. A configurable interval would be one more option to explain, and I see no case yet that needs it.

The timer needs to know which keyboard it serves and which keymap comes next, so `keymap_sequence` holds the resource, the event source and an index. It is created only when `keymaps` has more than one element. Without `next-keymap=` the user data stays `nullptr`, no timer exists, and the keyboard gets its one keymap as it does now.

Lifetime is where this could go wrong. A client may release its keyboard or disconnect while keymaps are still due, and a timer that then fires would send to a destroyed resource. The destroy handler on the resource covers both, because libwayland runs it for an explicit `wl_resource_destroy` and also when it tears down a client's resources. `on_keyboard_destroyed` removes the event source and deletes the sequence, and it returns early when there is none. The sequence is also kept after its last keymap, with the timer simply not armed again, so there is only one place that frees it.

There is a subtler case with `held=no`. There the fake flushes its clients right after sending, so that it can close the descriptor, and `wl_display_flush_clients` destroys a client whose socket fails. That runs the destroy handler while `on_next_keymap` is still on the stack, and the sequence is freed beneath it. So the callback advances the index and arms the timer for the following keymap first, and sends as its last step, after which it does not touch the sequence. The keymap itself lives in the global vector, which no longer grows once the options are parsed, so the reference to it stays good. `get_keyboard` follows the same order: it sets up the timer and the handler before it sends the first keymap. `send_keymap` for its part uses only its own descriptor after the flush.

With the default, held mode, each keymap gets its own memory file in `main`, at the point where the single one is created today. The condition is unchanged and is now applied per element: a keymap with text is put in a file, and an empty one is not. An empty file given to `next-keymap=` is thus treated just like an empty one given to `keymap=`, and I see no reason to make the two differ.

Take the same A and B, run as `keymap=A next-keymap=B`. The client gets a keymap event with size 11 when it asks for the keyboard, and a second one with size 21 about a second later, on the same object. If `declared=4` is added, the sizes are 15 and 25. A third file, C, would follow about a second after B. With `keymap=A` alone, both the present code and the new code send one event with size 11 and nothing after it.

A test on top of this should pin down that the client ends up with the state of the last keymap and not of the first, and that it copes when the second keymap is one it must reject after accepting the first. On the fake's side, it is worth checking that both events arrive in order on one keyboard, that `held=no` gives the same contents as held mode, and that a client which leaves within the first second does not keep the next client from getting its own full sequence.

The usage comment at the top is the only documentation of the options, so the new one goes there, next to `keymap=`, with a note that it can be repeated and that `declared=` and `held=no` apply to it. The timer functions come from the same libwayland server library that already provides the resources and the display here, so no new include or link dependency is needed.

@@ -8,6 +8,10 @@
 //   keymap=FILE      the keymap's text it hands out (held in a memory
 //                    file, as compositors do; held=no: a new one for each
 //                    client, closed once sent)
+//   next-keymap=FILE a keymap that follows: sent to every keyboard a second
+//                    after the one before it, as on a change of layout;
+//                    given again, one more after that (declared= and
+//                    held=no are for these too)
 //   declared=N       the size it gives the keymap is N bytes more than it is
 //   listener=gone    the process that listened exits at once; a child serves
 //   wrapper          the process that listened holds the socket and no
@@ -53,11 +57,16 @@
 
 namespace {
 
-std::string keymap_text;
+// A keymap to hand out, and the memory file that holds it (-1: none).
+struct keymap {
+    std::string text;
+    int held_memfd = -1;
+};
+// The one every keyboard gets at once, then those that follow it.
+std::vector<keymap> keymaps(1);
 unsigned declared_extra = 0;
 bool held_keymap = true;
 bool keyboard_error = false;
-int held_memfd = -1;
 int input_watch = -1;
 // The event nodes held, each read as it has something.
 int held_nodes_ready = -1;
@@ -74,10 +83,22 @@
     exit(1);
 }
 
-int keymap_file()
+// What the file at path holds, appended to text.
+void read_keymap(const char* path, std::string& text)
+{
+    FILE* file = fopen(path, "re");
+    if (file == nullptr)
+        die(path);
+    char chunk[4096];
+    for (size_t got; (got = fread(chunk, 1, sizeof chunk, file)) > 0;)
+        text.append(chunk, got);
+    fclose(file);
+}
+
+int keymap_file(const std::string& text)
 {
     const int fd = memfd_create("lockkeys-fake-keymap", MFD_CLOEXEC);
-    if (fd < 0 || write(fd, keymap_text.c_str(), keymap_text.size() + 1) != static_cast<ssize_t>(keymap_text.size() + 1))
+    if (fd < 0 || write(fd, text.c_str(), text.size() + 1) != static_cast<ssize_t>(text.size() + 1))
         die("keymap file");
     return fd;
 }
@@ -173,6 +194,47 @@
 }
 const struct wl_keyboard_interface keyboard_implementation = {keyboard_release};
 
+void send_keymap(wl_resource* keyboard, const keymap& map)
+{
+    const int fd = held_keymap ? map.held_memfd : keymap_file(map.text);
+    wl_keyboard_send_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
+                            static_cast<uint32_t>(map.text.size() + 1 + declared_extra));
+    if (!held_keymap) {
+        // Sent (libwayland sends a copy of it): the fake keeps none.
+        wl_display_flush_clients(wl_client_get_display(wl_resource_get_client(keyboard)));
+        close(fd);
+    }
+}
+
+// How far a keyboard is through the keymaps, where more than one is given.
+struct keymap_sequence {
+    wl_resource* keyboard;
+    wl_event_source* timer;
+    size_t next;
+};
+
+int on_next_keymap(void* data)
+{
+    auto* sequence = static_cast<keymap_sequence*>(data);
+    const keymap& map = keymaps[sequence->next++];
+    if (sequence->next < keymaps.size())
+        wl_event_source_timer_update(sequence->timer, 1000);
+    // Sent last: a flush that finds the client gone destroys its keyboard,
+    // and the sequence with it.
+    send_keymap(sequence->keyboard, map);
+    return 0;
+}
+
+// Released, or its client gone: no keymap is due to it any more.
+void on_keyboard_destroyed(wl_resource* keyboard)
+{
+    auto* sequence = static_cast<keymap_sequence*>(wl_resource_get_user_data(keyboard));
+    if (sequence == nullptr)
+        return;
+    wl_event_source_remove(sequence->timer);
+    delete sequence;
+}
+
 void get_keyboard(wl_client* client, wl_resource* seat, uint32_t id)
 {
     if (keyboard_error) {
@@ -182,15 +244,16 @@
     wl_resource* keyboard = wl_resource_create(client, &wl_keyboard_interface, wl_resource_get_version(seat), id);
     if (keyboard == nullptr)
         return;
-    wl_resource_set_implementation(keyboard, &keyboard_implementation, nullptr, nullptr);
-    const int fd = held_keymap ? held_memfd : keymap_file();
-    wl_keyboard_send_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
-                            static_cast<uint32_t>(keymap_text.size() + 1 + declared_extra));
-    if (!held_keymap) {
-        // Sent (libwayland sends a copy of it): the fake keeps none.
-        wl_display_flush_clients(wl_client_get_display(client));
-        close(fd);
-    }
+    keymap_sequence* sequence = nullptr;
+    if (keymaps.size() > 1) {
+        wl_event_loop* loop = wl_display_get_event_loop(wl_client_get_display(client));
+        sequence = new keymap_sequence{keyboard, nullptr, 1};
+        sequence->timer = wl_event_loop_add_timer(loop, on_next_keymap, sequence);
+        if (sequence->timer == nullptr || wl_event_source_timer_update(sequence->timer, 1000) != 0)
+            die("keymap timer");
+    }
+    wl_resource_set_implementation(keyboard, &keyboard_implementation, sequence, on_keyboard_destroyed);
+    send_keymap(keyboard, keymaps[0]);
 }
 void get_nothing(wl_client*, wl_resource*, uint32_t) {}
 void seat_release(wl_client*, wl_resource* resource)
@@ -322,13 +385,9 @@
         const std::string option = argv[i];
         const std::string value = option.find('=') != std::string::npos ? option.substr(option.find('=') + 1) : "";
         if (option.rfind("keymap=", 0) == 0) {
-            FILE* file = fopen(value.c_str(), "re");
-            if (file == nullptr)
-                die(value.c_str());
-            char chunk[4096];
-            for (size_t got; (got = fread(chunk, 1, sizeof chunk, file)) > 0;)
-                keymap_text.append(chunk, got);
-            fclose(file);
+            read_keymap(value.c_str(), keymaps[0].text);
+        } else if (option.rfind("next-keymap=", 0) == 0) {
+            read_keymap(value.c_str(), keymaps.emplace_back().text);
         } else if (option.rfind("declared=", 0) == 0) {
             declared_extra = static_cast<unsigned>(atoi(value.c_str()));
         } else if (option == "held=no") {
@@ -361,8 +420,9 @@
         }
     }
     signal(SIGPIPE, SIG_IGN);
-    if (!keymap_text.empty() && held_keymap)
-        held_memfd = keymap_file();
+    for (keymap& map : keymaps)
+        if (!map.text.empty() && held_keymap)
+            map.held_memfd = keymap_file(map.text);
     if (hold_path != nullptr) {
         if (open(hold_path, O_PATH | O_CLOEXEC) < 0)
             die(hold_path);
